The tests for the preference store and for atomic file writes say almost nothing about a writer that dies or fails halfway. The check that no temporary file stays behind comes after the store has been reopened, and opening a store clears such files itself, so a leak could go unnoticed. Please cover interrupted writes: the old contents survive, leftovers of dead processes go, files of a running process and unrelated names stay, and a failed or refused save leaves nothing extra. Saved settings depend on these promises after a crash.

I start with the listing in the first `Prefs` test. It expects only `prefs.json` in the folder and says that no temporary file is left over, but by then `again` has already been opened. Opening a `PreferenceStore` removes temporaries that killed writers left beside the file, and the sweep declared in `engine/paths.h` counts files of the calling process as leftovers too. If the store uses that sweep, as it probably does, a save that forgot its temporary would be cleaned up just before the check looks.

The values in that test make this concrete. Suppose `DeleteKey("gone")` left a temporary beside `prefs.json`. Under the present lines the folder holds two names when the block ends, `again` probably removes the extra one, and the listing sees one name and passes. With a second listing at the end of the block, before `again` exists, the test sees two names where it expects one and fails. I keep the later listing, because it still shows that reopening adds nothing, and I correct its comment.

The larger gap is the crash itself. Every write is supposed to be a temporary file, flushed and then renamed over the target, and the point of that order is a process that dies in between. `ReplacesWholeOrNotAtAll` covers two successful writes and a missing parent folder, where the temporary cannot even be created. Neither reaches the state in which a temporary exists and the rename has not happened.

To get there I need a writer that is killed at a known moment. Starting a child, letting it save in a loop and killing it after a delay would hit the window only sometimes. Writing a fake leftover by hand is no good for the store either, because the name includes a kind that `WriteFileAtomic` or the store chooses, and its declaration does not state that kind. A guessed kind would tie the test to a private detail.

A file size limit of zero solves both problems. When a process with `RLIMIT_FSIZE` at 0 writes a byte to a regular file, the kernel sends `SIGXFSZ`, whose default action ends the process. Creating an empty file is still allowed. So the child creates its real temporary under its real name and dies on the first write, every time, whichever way the code splits its writes.

`LeftByKilledWriter` wraps this. It lists the folder, forks, sets the limits in the child and runs the given action there. The parent waits for the child, checks that `SIGXFSZ` really was what ended it, and returns the names that are new in the folder. The child sets the signal back to its default action, since an ignored signal is inherited and the write would then merely fail with an error. It also turns off core dumps. If the action returns after all, the child leaves through `_exit`, so no test code continues in it.

For the store, the file first holds `locale` as `pt`, and a child then tries to save `ru` and dies. The test expects exactly one new name, the bytes of `prefs.json` unchanged, and after reopening the value `pt` with the leftover gone. Two bystanders, `.prefs.json.swp` and `notes.txt`, must still be there. The first starts like a temporary of this target but has no process id and number behind it, so a sweep that matched on the prefix alone would delete it and fail the test.

The engine test gets the same treatment at the level where it matters to the app. After `launches` is saved as 3, a child dies while saving 4. A new `Engine` on that data folder must read 3, and the leftover must no longer exist. Here I check that one name and not the whole folder listing, because the engine may keep other files in its data folder and this test has no business forbidding them.

There are also writes that fail without a crash. The blocker case fails before anything can be created, so I add one that fails at the last step. The store is opened while no file exists, and then a folder containing `inside` appears at its path. The temporary can be written, but a regular file cannot be renamed over a folder. `SetInt` must return false, the value must stay readable in memory and the report must name the path. The listing, `blocker` and `prefs.json`, is taken before any store is reopened, so no sweep can hide a leak. The refused oversized value gets the same early listing, with `prefs.json` alone.

`WriteFileAtomic` needs these cases in its own right, because other callers may use it without a store around it. A killed writer with no earlier file must leave no `data.txt` at all, since a half-made target would look like a valid empty file. With `old` in place, the file must still read `old` afterwards, and the next write must succeed despite the leftovers. The folder-in-the-way case checks the clean-up after a failed rename. I also open a stream before the second write in the existing test: it must still read `first` while the path already reads `second, longer`. Truncating the file in place would break that.

The functions underneath are declared in `engine/paths.h` with a precise contract, so I test them directly as well. `CreateFileBeside` names its file from the target, the kind, the process id and a number, and it passes by a name that is already taken. The test reads the number from a first file, occupies the next three numbers and asks again. Whatever numbering the function uses, the new file must be a fifth, empty one, and the three occupied files must keep their text. For a missing folder the contract promises -1 with `errno` set, which there is `ENOENT`.

For `RemoveFilesLeftBeside` I can choose the kind myself, so names made by hand are safe. I use `part` and need process ids of two sorts. `IdleProcess` gives an id that is certainly alive, and after `End` has killed and reaped it, one that is gone. Reaping matters, because an unreaped child still has an entry in the process table and may count as existing. The child also sets an alarm, so it cannot linger if the test process itself crashes.

With one file of this process, one of an ended process and one of a running process, the first sweep must remove exactly the first two. The target, another target's leftover, another kind, a name without the leading dot and one whose process id is not a number all stay. Once the running child has ended, a second sweep must remove its file and nothing more. That second step proves the file was kept because its writer was alive, and not because its name was misread.

`ProcessExists` decides all of this, so it gets a short test too: this process, process 1, and a child before and after its end. Process 1 usually belongs to root, which covers the promise that another user's process counts when the tests run as an ordinary user. The one theoretical weakness is that the system could hand an ended child's id to a new process before the sweep runs. Ids are normally given out in sequence, so I accept that. None of this touches the program itself, and no existing check is loosened.

@@ -1,10 +1,18 @@
-// Device services: the preference store, atomic file writes, the debug log's sinks and paths.
+// Device services: the preference store, atomic file writes and what an interrupted one leaves,
+// the debug log's sinks and paths.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -42,6 +50,63 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Runs action in a child process that the kernel kills at its first write to a regular file, and
+// returns the names this added to folder. With a size limit of 0 a file can still be created, but
+// the first byte written raises SIGXFSZ, so the child always dies between creating its temporary
+// file and renaming it.
+std::vector<std::string> LeftByKilledWriter(const fs::path& folder,
+                                            const std::function<void()>& action) {
+    const auto before = Names(folder);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit none{0, 0};
+        ::setrlimit(RLIMIT_CORE, &none);
+        ::setrlimit(RLIMIT_FSIZE, &none);
+        // An ignored signal is inherited, and the write would then only fail with an error.
+        ::signal(SIGXFSZ, SIG_DFL);
+        action();
+        ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        << "the writer was not killed mid-write";
+    const auto after = Names(folder);
+    std::vector<std::string> left;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(left));
+    return left;
+}
+
+// A child process that does nothing: its id is that of a running process until End, and that of
+// one that is gone from then on.
+class IdleProcess {
+public:
+    IdleProcess() : id_(::fork()) {
+        if (id_ == 0) {
+            ::alarm(60);  // so that it does not stay for ever if the test process crashes
+            for (;;) ::pause();
+        }
+        if (id_ < 0) ADD_FAILURE() << "cannot start a child process";
+    }
+    ~IdleProcess() { End(); }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    pid_t Id() const { return id_; }
+    // Also waits for the child, since a killed one keeps its id until then.
+    void End() {
+        if (id_ < 0 || ended_) return;
+        ::kill(id_, SIGKILL);
+        ::waitpid(id_, nullptr, 0);
+        ended_ = true;
+    }
+
+private:
+    pid_t id_;
+    bool ended_ = false;
+};
 
 // ---- preference store --------------------------------------------------------------------------
 
@@ -67,6 +132,9 @@
         EXPECT_TRUE(store.SetInt("lowest", std::numeric_limits<int>::min()));
         EXPECT_TRUE(store.SetInt("gone", 5));
         EXPECT_TRUE(store.DeleteKey("gone"));
+        // Listed before the file is opened again, because opening clears leftovers away and would
+        // hide a temporary file that a save forgot.
+        EXPECT_THAT(Names(temp_.path()), ElementsAre("prefs.json"));
     }
     // The first store is gone by now, so these values can come from nowhere but the disk.
     PreferenceStore again(File());
@@ -80,10 +148,25 @@
     EXPECT_EQ(again.GetString("consent", "none"), "none");
     EXPECT_EQ(again.Describe("consent"), "1");
     EXPECT_EQ(again.Describe("locale"), "pt");
-    EXPECT_THAT(Names(temp_.path()), ElementsAre("prefs.json"));  // no temporary file left over
+    EXPECT_THAT(Names(temp_.path()), ElementsAre("prefs.json"));  // opening adds no file either
     // Neither the missing file at the first start nor the fallback reads count as something to
     // report.
     EXPECT_TRUE(capture_.Lines().empty());
+}
+
+TEST_F(Prefs, OpeningRemovesWhatAWriterKilledMidWriteLeft) {
+    ASSERT_TRUE(PreferenceStore(File()).SetString("locale", "pt"));
+    const std::string saved = Read(File());
+    // Neither of these is named like a temporary file of the store, so both must stay.
+    Write(temp_.path() / ".prefs.json.swp", "an editor's file");
+    Write(temp_.path() / "notes.txt", "somebody's notes");
+    const auto left = LeftByKilledWriter(
+        temp_.path(), [this] { PreferenceStore(File()).SetString("locale", "ru"); });
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(Read(File()), saved);
+    PreferenceStore store(File());
+    EXPECT_EQ(store.GetString("locale"), "pt");
+    EXPECT_THAT(Names(temp_.path()), ElementsAre(".prefs.json.swp", "notes.txt", "prefs.json"));
 }
 
 TEST_F(Prefs, UnreadableFileIsMovedAsideReportedAndTheStoreStartsEmpty) {
@@ -179,6 +262,7 @@
     EXPECT_TRUE(capture_.Contains("more than 4 MiB"));
     EXPECT_EQ(store.GetString("locale"), "pt");
     EXPECT_FALSE(store.HasKey("huge"));
+    EXPECT_THAT(Names(temp_.path()), ElementsAre("prefs.json"));
     // A small change must still save after the refusals. It could not if an oversized value had
     // stayed among the values to be written.
     EXPECT_TRUE(store.SetInt("sound", 0));
@@ -199,6 +283,14 @@
     EXPECT_EQ(store.GetString("locale"), "ru");
     EXPECT_TRUE(capture_.Contains("Preferences could not be saved to " +
                                   (temp_.path() / "blocker" / "prefs.json").string()));
+    // Here the temporary file can be written and only the rename fails, because a folder has
+    // appeared at the path since the store was opened. The temporary file must not stay.
+    PreferenceStore late(File());
+    fs::create_directories(File() / "inside");
+    EXPECT_FALSE(late.SetInt("sound", 1));
+    EXPECT_EQ(late.GetInt("sound"), 1);
+    EXPECT_TRUE(capture_.Contains("Preferences could not be saved to " + File().string()));
+    EXPECT_THAT(Names(temp_.path()), ElementsAre("blocker", "prefs.json"));
 }
 
 TEST_F(Prefs, EngineKeepsItsStoreInTheDataFolder) {
@@ -211,6 +303,15 @@
         engine.Prefs().SetInt("launches", 3);
     }
     EXPECT_EQ(PreferenceStore(File()).GetInt("launches"), 3);
+    // The start after a crash: the last complete save counts and the interrupted one is cleared.
+    const auto left = LeftByKilledWriter(
+        temp_.path(), [this] { PreferenceStore(File()).SetInt("launches", 4); });
+    ASSERT_EQ(left.size(), 1u);
+    EngineOptions options;
+    options.paths.persistentDataFolder = temp_.path();
+    Engine restarted(options);
+    EXPECT_EQ(restarted.Prefs().GetInt("launches"), 3);
+    EXPECT_FALSE(fs::exists(temp_.path() / left[0]));
 }
 
 TEST(AtomicWrite, ReplacesWholeOrNotAtAll) {
@@ -218,13 +319,43 @@
     const fs::path file = temp.path() / "data.txt";
     // An empty string means success; anything else is the error text.
     EXPECT_EQ(WriteFileAtomic(file, "first"), "");
+    // Whoever has the old file open goes on reading the old text: it is replaced, not rewritten.
+    std::ifstream reader(file, std::ios::binary);
     EXPECT_EQ(WriteFileAtomic(file, "second, longer"), "");
     EXPECT_EQ(Read(file), "second, longer");
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "first");
     // The parent folder is missing and is not created for the caller. The listing below would show
     // it, or a temporary file left in this folder.
     const std::string error = WriteFileAtomic(temp.path() / "missing" / "data.txt", "x");
     EXPECT_THAT(error, HasSubstr("cannot create"));
     EXPECT_THAT(error, HasSubstr((temp.path() / "missing").string()));
+    EXPECT_THAT(Names(temp.path()), ElementsAre("data.txt"));
+}
+
+TEST(AtomicWrite, AWriterKilledMidWriteLeavesTheTargetAsItWas) {
+    TempFolder temp;
+    const fs::path file = temp.path() / "data.txt";
+    const auto write = [&file] { WriteFileAtomic(file, "new"); };
+    // Without an earlier file there must be none afterwards, not an empty one.
+    EXPECT_EQ(LeftByKilledWriter(temp.path(), write).size(), 1u);
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_EQ(WriteFileAtomic(file, "old"), "");
+    EXPECT_EQ(LeftByKilledWriter(temp.path(), write).size(), 1u);
+    EXPECT_EQ(Read(file), "old");
+    // What the dead writers left does not stand in the way of the next one.
+    EXPECT_EQ(WriteFileAtomic(file, "new"), "");
+    EXPECT_EQ(Read(file), "new");
+}
+
+TEST(AtomicWrite, AFailedRenameLeavesNoTemporaryFile) {
+    TempFolder temp;
+    const fs::path file = temp.path() / "data.txt";
+    // A regular file cannot be renamed over a folder.
+    fs::create_directories(file / "inside");
+    EXPECT_NE(WriteFileAtomic(file, "x"), "");
+    EXPECT_TRUE(fs::is_directory(file / "inside"));
     EXPECT_THAT(Names(temp.path()), ElementsAre("data.txt"));
 }
 
@@ -434,6 +565,88 @@
 
 // ---- paths -------------------------------------------------------------------------------------
 
+// The name CreateFileBeside gives a file, built by hand so that a test can choose the process.
+std::string NameBeside(const std::string& target, const std::string& kind, pid_t pid,
+                       unsigned long long n) {
+    return "." + target + "." + kind + "-" + std::to_string(pid) + "-" + std::to_string(n);
+}
+
+TEST(FilesBeside, ANewFileIsEmptyAndPassesByNamesAlreadyTaken) {
+    TempFolder temp;
+    const fs::path target = temp.path() / "data.txt";
+    fs::path first;
+    const int fd = CreateFileBeside(target, "part", first);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "x", 1), 1);
+    ::close(fd);
+    EXPECT_EQ(Read(first), "x");
+    const std::string name = first.filename().string();
+    ASSERT_THAT(name, ::testing::StartsWith(".data.txt.part-" + std::to_string(::getpid()) + "-"));
+    // The numbers after the first file's are taken, as if by a crashed process with this id.
+    const auto n = std::stoull(name.substr(name.rfind('-') + 1));
+    for (unsigned long long i = 1; i <= 3; ++i)
+        Write(temp.path() / NameBeside("data.txt", "part", ::getpid(), n + i), "taken");
+    fs::path next;
+    const int nextFd = CreateFileBeside(target, "part", next);
+    ASSERT_GE(nextFd, 0);
+    ::close(nextFd);
+    EXPECT_EQ(Read(next), "");
+    EXPECT_EQ(Names(temp.path()).size(), 5u);
+    for (unsigned long long i = 1; i <= 3; ++i)
+        EXPECT_EQ(Read(temp.path() / NameBeside("data.txt", "part", ::getpid(), n + i)), "taken");
+
+    errno = 0;
+    const int none = CreateFileBeside(temp.path() / "missing" / "data.txt", "part", next);
+    const int error = errno;
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST(FilesBeside, OnlyFilesOfProcessesThatAreGoneAreRemoved) {
+    TempFolder temp;
+    const fs::path target = temp.path() / "data.txt";
+    IdleProcess running, ended;
+    ended.End();
+    // This process's own files count as left by an earlier process that had the same id.
+    const std::string own = NameBeside("data.txt", "part", ::getpid(), 0);
+    const std::string gone = NameBeside("data.txt", "part", ended.Id(), 0);
+    const std::string live = NameBeside("data.txt", "part", running.Id(), 0);
+    std::vector<std::string> others = {
+        "data.txt",
+        NameBeside("other.txt", "part", ended.Id(), 0),
+        NameBeside("data.txt", "backup", ended.Id(), 0),
+        gone.substr(1),  // without the leading dot
+        ".data.txt.part-draft-0",
+    };
+    std::sort(others.begin(), others.end());
+    for (const auto& name : others) Write(temp.path() / name, "kept");
+    for (const auto& name : {own, gone, live}) Write(temp.path() / name, "half");
+
+    const auto sweep = [&target] {
+        const LeftoverSweep result = RemoveFilesLeftBeside(target, "part");
+        EXPECT_TRUE(result.errors.empty());
+        std::vector<std::string> removed;
+        for (const auto& p : result.removed) removed.push_back(p.filename().string());
+        return removed;
+    };
+    EXPECT_THAT(sweep(), ::testing::UnorderedElementsAre(own, gone));
+    EXPECT_TRUE(fs::exists(temp.path() / live));
+    // The same file goes once its writer has ended, so it was the process that protected it.
+    running.End();
+    EXPECT_THAT(sweep(), ElementsAre(live));
+    EXPECT_EQ(Names(temp.path()), others);
+}
+
+TEST(Paths, AProcessExistsUntilItHasEndedWhoeverRunsIt) {
+    EXPECT_TRUE(ProcessExists(::getpid()));
+    // Always there, and usually root's, so an ordinary user may not send it a signal.
+    EXPECT_TRUE(ProcessExists(1));
+    IdleProcess child;
+    EXPECT_TRUE(ProcessExists(child.Id()));
+    child.End();
+    EXPECT_FALSE(ProcessExists(child.Id()));
+}
+
 class EnvVar {
 public:
     // Sets a variable for the lifetime of the object, or removes it when value is null. The old
